The append tests claim that an open for writing waits while another program appends in the same folder. The program started by `second` always has the tests' folder as its C: drive, so nothing shows whether the wait depends on the folder or on the drive letter. Please cover both sides: an append through the same letter into a different folder goes through while the first append is open, and an append through a different letter into the same folder waits for the close. Check both with and without existing files, because a mix-up would either stall unrelated programs or damage records.

The comment at the top of the file promises that an open for writing waits while another program appends "in that folder", from its open through its close. The important word is folder. Each virtual PC has its own drive map, so a folder on the host can be C: for one program and D: for another, and C: can mean two different folders in two programs. The tests should show that the wait follows the folder.

The helper `second` cannot show this today. It builds a fresh `vpc::Config` and sets exactly one drive, `config.drives['C'] = folder.path()`. Any program it starts therefore reaches the shared folder through C:, and `first` probably gives its own PC the same mapping. With that setup, a lock keyed on the drive letter, or one lock for all appends anywhere, would look the same as a lock on the host folder.

Two situations separate these possibilities. In the first, the second program appends to `REPORT.TXT` on its C:, but that C: is another host directory. A folder lock lets it through, while a letter lock or a global lock holds it up. In the second, the second program appends to `D:REPORT.TXT`, where D: is the first program's folder. A folder lock makes it wait, while a letter lock lets it in during the first record.

One drive map serves both situations: C: is a new scratch directory, `elsewhere`, and D: is `folder`. Only the name passed to the program then decides where the append goes, which keeps the two halves directly comparable. It also leaves C: mapped, so the program's current drive, C: by default in `vpc::Config`, still has a folder behind it.

The helper needs to accept a drive map. I could add a defaulted folder parameter to `second`, but a default argument cannot refer to the non-static member `folder`, and a folder alone would not express a different letter. I prefer to move the body into a static `secondOn` that takes the whole map, with `second` as a thin call that passes `folder` as C:. The signature of `second` and its default name `REPORT.TXT` stay as they are, so its callers need no change. The thread's lambda then no longer needs `this`, because it carries its own copy of the drives.

Take the case where both files already hold `old;`. Under the present helper, a second program given `REPORT.TXT` can only append to the file in `folder`, so an append into another directory cannot be expressed at all. With the map, the append through C: must finish while the first handle is still open, and it leaves `old;elsewhere;` in the other directory. The append through D: must still be waiting at that point, and after the close the shared file must read `old;first;second;`.

Take the case where neither file exists. The program that goes elsewhere has to create its file, so the other directory ends with `elsewhere;`. The first program has already created the shared `REPORT.TXT` by the time the D: program starts, so that file must end as `first;second;`. This variant matters because a create that slipped past the wait would cut the file to nothing, and comparing the whole content exposes that. Both directories are cleared at the start of each pass, so the records of one variant cannot leak into the other.

The order inside the first program needs care, since a failing check must not turn into a hang. The append elsewhere gets a bounded `wait_for` of five seconds. If it wrongly waits, the expectation fails, the test carries on, and the close of the first handle releases it. For the D: program I check that its future times out after `Waited`, and also that its `opened` flag is still false. The flag is the sharper check, because it shows that the open itself has not come back, whereas the future only shows that the whole append has not finished.

Lifetimes matter too, because each lambda keeps a reference to its flag. The flags are declared before the futures, so they are destroyed after them, and the destructor of a future from `std::async` waits for its thread. The first program also waits for the D: append after its close, and the test waits for the other append before it reads either file. The contents are therefore final when they are compared.

The expectations rest on what the program already states: the wait concerns the folder, and names such as `D:snap.txt` are resolved to a host folder through the drive map. Outside the tests nothing has to change. The opening comment should say that the folder meant is the host's, whatever letter leads to it, since that is what the new case pins down. The only new include is `<map>`, for the type of the drive map.

@@ -1,7 +1,9 @@
 // Appends by two programs at once, each on a virtual PC of its own, and the
 // stop a signal's thread makes: an open for writing waits while another
 // program appends in that folder, from its open through its close, so that
-// DOS's open, seek to the end and write leave whole records.
+// DOS's open, seek to the end and write leave whole records. The folder is
+// the host's, whatever drive letter leads to it: an append in another folder
+// does not wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,12 +49,15 @@
 
 class Appends : public ::testing::Test {
 protected:
-    // A program of its own on a PC of its own whose C: is the folder, on a
-    // thread of its own, that appends record to the file `name`.
-    std::future<void> second(std::atomic<bool>& opened, const std::string& record, std::string name = "REPORT.TXT") {
-        return std::async(std::launch::async, [this, &opened, record, name] {
+    using Drives = std::map<char, fs::path>;  // capital letter -> host directory
+
+    // A program of its own on a PC of its own with these drives, on a thread
+    // of its own, that appends record to the file `name`.
+    static std::future<void> secondOn(const Drives& drives, std::atomic<bool>& opened, const std::string& record,
+                                      const std::string& name) {
+        return std::async(std::launch::async, [drives, &opened, record, name] {
             vpc::Config config;
-            config.drives['C'] = folder.path();
+            config.drives = drives;
             vpc::VirtualPc pc(config);
             vpc::run(pc, "", [&] {
                 uint16_t handle = openForAppend(name.c_str());
@@ -60,6 +66,10 @@
                 pc::dosClose(handle);
             });
         });
+    }
+    // The same on a PC whose C: is the folder.
+    std::future<void> second(std::atomic<bool>& opened, const std::string& record, std::string name = "REPORT.TXT") {
+        return secondOn({{'C', folder.path()}}, opened, record, name);
     }
     // In the first program: its append opened, and the second program
     // started and seen to wait for it.
@@ -77,6 +87,7 @@
     }
 
     testsupport::ScratchDir folder{"vpc_appends"};
+    testsupport::ScratchDir elsewhere{"vpc_appends_elsewhere"};  // a folder the first program does not use
     vpc::Config config;
     std::unique_ptr<vpc::VirtualPc> pc;
 };
@@ -99,6 +110,41 @@
         });
         EXPECT_TRUE(opened);
         EXPECT_EQ(testsupport::readBytes(folder / "REPORT.TXT"), std::string(existing ? "old;" : "") + "first;second;");
+    }
+}
+
+// The host folder decides who waits, not the drive letter: a program whose
+// C: is another folder appends there during the first one's append, and one
+// that reaches the first one's folder as D: waits for the close.
+TEST_F(Appends, TheFolderAndNotTheDriveLetterMakesAnAppendWait) {
+    const Drives drives = {{'C', elsewhere.path()}, {'D', folder.path()}};
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "the files were there" : "no files yet");
+        const std::string before = existing ? "old;" : "";
+        folder.clear();
+        elsewhere.clear();
+        if (existing) {
+            testsupport::writeBytes(folder / "REPORT.TXT", before);
+            testsupport::writeBytes(elsewhere / "REPORT.TXT", before);
+        }
+        std::atomic<bool> openedElsewhere{false};
+        std::atomic<bool> openedHere{false};
+        std::future<void> otherFolder;
+        std::future<void> otherLetter;
+        vpc::run(first(), "", [&] {
+            uint16_t handle = openForAppend("REPORT.TXT");
+            otherFolder = secondOn(drives, openedElsewhere, "elsewhere;", "REPORT.TXT");
+            EXPECT_EQ(otherFolder.wait_for(5s), std::future_status::ready) << "an append in another folder waited";
+            otherLetter = secondOn(drives, openedHere, "second;", "D:REPORT.TXT");
+            EXPECT_EQ(otherLetter.wait_for(Waited), std::future_status::timeout);
+            EXPECT_FALSE(openedHere) << "the open through D: came back during the first append";
+            write(handle, "first;");
+            pc::dosClose(handle);
+            otherLetter.wait();
+        });
+        otherFolder.wait();
+        EXPECT_EQ(testsupport::readBytes(elsewhere / "REPORT.TXT"), before + "elsewhere;");
+        EXPECT_EQ(testsupport::readBytes(folder / "REPORT.TXT"), before + "first;second;");
     }
 }
 
